The log viewer exists to be reloaded while the program keeps logging, yet its tests mostly load once and stop. Add coverage for what the memo holds when the log changes between loads: the file appears, disappears, is emptied, grows past the read bound or continues under another name, and records get written by the hook that runs just before the load. A reload after scrolling up should end at the newest line again, and a file that becomes readable after an error should be shown. The existing checks stay, and the viewer itself does not change.

The viewer has one button that matters while the program runs, `BitBtn2Click`, which loads the log again. A log is a file that changes all the time, so the interesting states are the transitions between two loads. The tests I want to extend mostly stop after the first one: `NoFileYet` loads once and checks the missing-file text, and the empty-file case writes zero bytes, loads and ends.

Part of the reason is the fixture. `LogFileName` always returns the path of `pgm.log`, and `Write` opens with `QIODevice::WriteOnly`, which truncates. A test can therefore replace the log, but it cannot let the log grow or move without building a `QFile` of its own. The same path expression is also spelled out again in several tests.

I start with the fixture. The name becomes a member, `logName`, which is `pgm.log` unless a test changes it, and `LogPath` turns it into a path. The `LogFileName` hook returns `LogPath()`, so a changed name reaches the viewer at its next load, as do the writes that follow. This matches the declared contract of the hook, which says the owner builds the name anew for every load.

`Write` keeps its meaning and gets a companion, `Append`. Both go through `Store`, which takes the open mode. The present helper ignores the result of `file.write`, so a short write would show up later as a puzzling mismatch in the memo. `Store` compares the result with `bytes.size()`. For the empty array both numbers are 0, so the empty-file test still passes through it.

The alternative is to leave the fixture alone and open a second `QFile` in each new test. That would repeat the open mode, the path and the check in every place that appends. Another option is to replace the `LogFileName` hook inside the renaming test, but then `Write` would still address the old file and the two could drift apart. A single name shared by both sides avoids that.

`NoFileYet` becomes a round trip. The first load shows the missing-file text with `flushes` at 1, as today. Then the test writes one record, reloads and expects that record, removes the file, reloads and expects the missing-file text again. `flushes` must then be 3, one for each load. `errors` must stay empty, because `OnError` is declared for a file that exists but cannot be read, and a missing file is not that.

The scrolling test already has a log of 2000 lines and checks that the bar stands at its maximum when the window opens. I add the case a reader meets in practice: the bar goes to its minimum, one more line arrives, and the reload must put the bar at its maximum again with the new line last. I assert that the bar really left its maximum before the reload, since otherwise the final check could pass without the reload doing anything.

Two behaviours deserve tests of their own. In the first, `BeforeLoad` itself appends a numbered record. With no file at the start, the first `Load` must show `record 1 >`, and the reload must show records 1 and 2. The present fixture only counts calls, and a count cannot tell a hook that runs before the file is read from one that runs after it. If the hook ran too late, the first load would show the missing-file text and the new test would fail.

In the second, the log moves from `pgm.log` to `next.log`. The first reload after the change finds no file and must show the missing-file text, not the text of the old file. Once a record is written under the new name, the next reload must show that record alone. A viewer that remembered its first path would fail at both steps.

The unreadable cases end with the folder or FIFO gone from the log's path. At that point I write a readable file, reload and expect its line in the memo, with `errors.size()` still at 1. This shows that a failed load leaves nothing behind that blocks or pollutes the next one. The file then has to be removed, because the FIFO case needs the same path free. The existing comment explains only the removal of the folder and the FIFO, so I reword it.

The read bound needs care. The huge-file test uses a bound that cuts a line in half, which is one side of the limit. I add the other side with three lines of 15 bytes and a `ReadBound` of 45. The file is exactly as long as the bound, nothing has to be left out, and all three lines must appear. `ReadTail` is declared to cut only when there is more than the maximum, so this follows from the reader's contract.

Then a fourth line of 22 bytes arrives, `[1003] longer line >` with its CRLF. The file now has 67 bytes, and its last 45 start at byte 22. The second line covers bytes 15 to 29, so the window cuts into it and it must be dropped, which leaves `[1002]` and `[1003]`. I chose the longer line on purpose. Another 15-byte line would start the window exactly at a line start, and the declarations do not say clearly whether that line is kept, so I do not want to pin down a guess.

The empty-file test covers a first load only, where the memo is empty before and after. As an example, take a log holding `[01.02.2026 10:00:00] x >` that is then emptied. The present test never builds that sequence, so a reload that kept the old line would go unnoticed. The extended test shows the line first, empties the file, reloads and expects an empty memo. It also checks that an empty file is not reported as an error.

I leave the search field and the failures check box out. They are also part of the viewer, but which lines count as failures is something I would have to check first, and they are a different subject from a changing file. What remains to be confirmed is that `BitBtn2Click` loads exactly once, which the flush count of 3 relies on. The declaration says it reloads on request, so this is probably so.

@@ -4,7 +4,8 @@
  * file and checks what Memo1 holds after Load, show or BitBtn2Click. The cases cover a missing
  * file, CRLF lines, a reload that throws away user edits, opening scrolled to the end, paths that
  * exist but cannot be read, markup shown as plain characters, a bounded read from the end of a
- * huge file, and an empty file.
+ * huge file, and an empty file. They also follow a log that changes between two loads: it appears,
+ * grows, moves to another name, is emptied or goes away.
  */
 #include "logging/viewer/LogViewer.h"
 
@@ -28,12 +29,12 @@
 class LogViewerTest : public testing::Test
 {
 protected:
-    // The three hooks capture this, so every test sees the same file name and can inspect flushes
-    // and errors after the viewer has run.
+    // The three hooks capture this, so the viewer follows logName when a test changes it, and
+    // every test can inspect flushes and errors after the viewer has run.
     LogViewerTest()
     {
         viewer.LogFileName = [this] {
-            return dir.filePath(QStringLiteral("pgm.log"));
+            return LogPath();
         };
         viewer.BeforeLoad = [this] {
             ++flushes;
@@ -42,17 +43,37 @@
             errors.append(text);
         };
     }
-    // Opening WriteOnly truncates, so each call replaces the whole log. The QFile closes at the
-    // end of scope, so the bytes are on disk before the viewer reads them. ASSERT_TRUE only
-    // returns from this helper, not from the test.
+    // Where the log is now; the viewer and the helpers below use the same path.
+    QString LogPath() const
+    {
+        return dir.filePath(logName);
+    }
+    // What the memo says while there is no log.
+    static QString NoFileText()
+    {
+        return QStringLiteral("Es wurde noch keine Logdatei geschrieben!");
+    }
+    // Opening WriteOnly truncates, so each call replaces the whole log.
     void Write(const QByteArray& bytes)
     {
-        QFile file(dir.filePath(QStringLiteral("pgm.log")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        Store(bytes, QIODevice::WriteOnly);
+    }
+    // Adds to the end of the log, as the running program does; makes the file if there is none.
+    void Append(const QByteArray& bytes)
+    {
+        Store(bytes, QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // The QFile closes at the end of scope, so the bytes are in the file before the viewer reads
+    // it. The ASSERT macros only return from this helper, not from the test.
+    void Store(const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        QFile file(LogPath());
+        ASSERT_TRUE(file.open(mode));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
+    QString logName = QStringLiteral("pgm.log");
     TfLog viewer;
     int flushes = 0;
     QStringList errors;
@@ -61,10 +82,20 @@
 TEST_F(LogViewerTest, NoFileYet)
 {
     viewer.Load();
-    EXPECT_EQ(viewer.Memo1->toPlainText(),
-              QStringLiteral("Es wurde noch keine Logdatei geschrieben!"));
+    EXPECT_EQ(viewer.Memo1->toPlainText(), NoFileText());
     // BeforeLoad runs even when there is no file to show.
     EXPECT_EQ(flushes, 1) << "the log writes what it holds before every load";
+
+    // The file appears, and goes away again: each reload shows the state of that moment.
+    Write("[01.02.2026 10:00:00] first record >\r\n");
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(),
+              QStringLiteral("[01.02.2026 10:00:00] first record >"));
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), NoFileText());
+    EXPECT_EQ(flushes, 3);
+    EXPECT_TRUE(errors.isEmpty()) << "a missing file is no error";
 }
 
 TEST_F(LogViewerTest, ShowsTheFileAsStoredAndReloadsOnRequest)
@@ -88,7 +119,7 @@
         viewer.Memo1->toPlainText(),
         QStringLiteral(
             "[01.02.2026 10:00:00] Purgomat started >\n[01.02.2026 10:05:00] Purgomat closed >"));
-    QFile file(dir.filePath(QStringLiteral("pgm.log")));
+    QFile file(LogPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("typed")) << "nothing typed reaches the file";
 }
@@ -106,6 +137,50 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(viewer.Memo1->textCursor().atEnd());
+
+    // Someone scrolls up to read, and the log grows meanwhile. The reload goes to the new end.
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    Append("[01.02.2026 10:00:01] newest line >\r\n");
+    viewer.BitBtn2Click();
+    EXPECT_TRUE(viewer.Memo1->toPlainText().endsWith(
+        QStringLiteral("\n[01.02.2026 10:00:01] newest line >")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(viewer.Memo1->textCursor().atEnd());
+}
+
+// What the log still held in memory belongs to the load that made it write.
+TEST_F(LogViewerTest, ShowsTheRecordsWrittenJustBeforeTheLoad)
+{
+    viewer.BeforeLoad = [this] {
+        ++flushes;
+        Append("[01.02.2026 10:00:00] record " + QByteArray::number(flushes) + " >\r\n");
+    };
+    // There is no file until the first flush makes it.
+    viewer.Load();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("[01.02.2026 10:00:00] record 1 >"));
+    viewer.BitBtn2Click();
+    EXPECT_EQ(
+        viewer.Memo1->toPlainText(),
+        QStringLiteral("[01.02.2026 10:00:00] record 1 >\n[01.02.2026 10:00:00] record 2 >"));
+}
+
+// The owner builds the name anew for every load, so a reload follows the log to another file.
+TEST_F(LogViewerTest, ReloadFollowsTheLogToAnotherName)
+{
+    Write("[01.02.2026 23:59:59] old file >\r\n");
+    viewer.Load();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("[01.02.2026 23:59:59] old file >"));
+
+    // The old file still exists, but it is no longer the log.
+    logName = QStringLiteral("next.log");
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), NoFileText());
+
+    Write("[02.02.2026 00:00:00] new file >\r\n");
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("[02.02.2026 00:00:00] new file >"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LogViewerTest, UnreadableFileIsReportedAndLeavesTheMemoEmpty)
@@ -130,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("pgm.log"));
+        const QString path = LogPath();
         ASSERT_TRUE(c.make(path));
         errors.clear();
         // Preset text shows that a failed load clears the memo rather than leaving the previous
@@ -140,9 +215,16 @@
         EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("pgm.log")));
-        // rmdir removes the folder and remove removes the FIFO, so the next case can create its
-        // object at the same path.
+        // rmdir removes the folder and remove removes the FIFO, so a readable log can take its
+        // place. The reload shows it and reports nothing more.
         ASSERT_TRUE(QDir().rmdir(path) || QFile::remove(path));
+        Write("[01.02.2026 10:00:00] readable again >\r\n");
+        viewer.BitBtn2Click();
+        EXPECT_EQ(viewer.Memo1->toPlainText(),
+                  QStringLiteral("[01.02.2026 10:00:00] readable again >"));
+        EXPECT_EQ(errors.size(), 1);
+        // The next case creates its object at the same path.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -165,7 +247,7 @@
 // A huge file is shown from its end: the newest whole lines within the bound.
 TEST_F(LogViewerTest, HugeFileShowsItsNewestLines)
 {
-    QFile file(dir.filePath(QStringLiteral("pgm.log")));
+    QFile file(LogPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2^30 bytes of zeros come before the lines, far more than the viewer is allowed to read.
     ASSERT_TRUE(file.resize(std::int64_t{1} << 30)); // a hole of zeros costs no disk
@@ -188,6 +270,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A file as long as the bound is shown whole; once it grows, its oldest lines go.
+TEST_F(LogViewerTest, FileGrowingPastTheBoundLosesItsOldestLines)
+{
+    viewer.ReadBound = 15 * 3;
+    Write("[1000] line >\r\n[1001] line >\r\n[1002] line >\r\n"); // 15 bytes each
+    viewer.Load();
+    EXPECT_EQ(viewer.Memo1->toPlainText(),
+              QStringLiteral("[1000] line >\n[1001] line >\n[1002] line >"));
+
+    // 22 more bytes make 67, so the last 45 start inside line [1001], which is dropped.
+    Append("[1003] longer line >\r\n");
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(),
+              QStringLiteral("[1002] line >\n[1003] longer line >"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LogViewerTest, EmptyFileGivesAnEmptyMemo)
 {
     // A file of zero bytes exists, so the memo stays empty instead of showing the missing-file
@@ -195,6 +294,15 @@
     Write("");
     viewer.Load();
     EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
+
+    // A log that is emptied after it was shown leaves none of its old lines in the memo.
+    Write("[01.02.2026 10:00:00] x >\r\n");
+    viewer.BitBtn2Click();
+    EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("[01.02.2026 10:00:00] x >"));
+    Write("");
+    viewer.BitBtn2Click();
+    EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "an empty file is no error";
 }
 
 } // namespace
